The engine number fuzzer says in its opening comment that it covers MOD, but it never computes a remainder, so a wrong MOD goes unseen. Please have it check MOD on the numbers it already builds. The remainder must be smaller in magnitude than the divisor, must never have the opposite sign to the dividend, must stay the same under a second MOD, and must print and read back the same. Where an independent answer is available, for power-of-ten divisors and for short decimals, the remainder must equal it. Existing inputs should keep their meaning.

The opening comment lists MOD among the operations applied to the double and the number read from the text, next to + - * /, comparison and NUMBER(p,s). The calls after it do not match: the arithmetic lambda runs for operators such as Mul and Div, and no call takes a remainder. The engine has one, Decimal::Mod, documented as the remainder with the dividend's sign, and it requires a divisor other than zero. So the comment promises coverage that does not exist, and a wrong sign or magnitude in Mod passes unnoticed here.

Mod cannot simply join the list of arithmetic calls. That lambda takes a function over two Variants and the NLS settings, while Mod is a member of Decimal. Printing the result twice would also prove very little, because a wrong remainder prints and reads back as well as a right one. I therefore want checks on the value itself, in a small function that receives the two held numbers.

Three properties hold for every pair with a nonzero divisor. The remainder is zero or has the dividend's sign, its magnitude is below the divisor's, and taking MOD by the same divisor again changes nothing. For the magnitude I avoid negating anything: y + rest and y - rest both have the sign of y exactly when rest lies strictly between -|y| and |y|. Rounding a sum to 38 significant digits does not change its sign, so this test is safe even for operands of very different size.

The obvious stronger test, that the dividend less the remainder is a multiple of the divisor, is not valid in general. With 1E125 and 0.3, that difference needs far more than 38 digits, the subtraction rounds it, and a correct remainder would be reported as wrong. Rebuilding the remainder from a truncated quotient fails for the same reason, since the quotient is also held to 38 digits. I prefer exact references on narrower sets of inputs over a general one that raises false findings.

The first reference is a divisor that is a power of ten. MOD by 10^-places must equal what truncation to that number of places cuts off, and the input already supplies places. For -7.125 and places 2, truncation gives -7.12, the part cut off is -0.005, and MOD by 0.01 must give -0.005 too. This works for large and small magnitudes, because the part cut off has no more digits than the number itself. I skip numbers of more than 38 digits, where the subtraction could round; whether reading text ever keeps that many still has to be checked, and the guard makes the answer irrelevant.

The second reference is integer arithmetic on short decimals, meaning values below 1e9 in magnitude with at most three decimals. Their thousandths fit easily in 64 bits, and the C++ % operator also gives the remainder the dividend's sign. With the double 7.5 and the text "2", the present code adds, subtracts, multiplies and divides them but says nothing about the remainder. The new check requires 7500 % 2000 = 1500 thousandths, which is 1.5. In the other direction, 2 MOD 7.5 must be 2.

An exact decimal needs care in that second reference. A value such as 1.500000000000000000001 has 1.5 as its nearest double, so a test on AsDouble alone would take it for a short decimal and report a correct remainder as wrong. I exclude the Decimal kind there. A nonzero short decimal is at least 0.001 in magnitude, so once a zero divisor is turned away the integer divisor cannot be zero either.

Placement matters as well. For the double, the power-of-ten check has to run before FormatNumber, because that call uses the fuzzed text as a format model, and a malformed model raises ORA-01481 and leaves the try block. For the text, the check follows the print check and ignores a result that is not numeric. The pair is checked in both directions, so that the number from the text also serves as the dividend, inside its own try block so that an Oracle error there does not skip the later comparisons.

The input bytes keep their present meaning, so a saved corpus stays usable, and the checks already there keep their conditions. The only visible difference is that the fuzzer can now abort with findings about the remainder, each showing the remainder. Seeds worth having are a negative dividend, a divisor larger than the dividend, a zero divisor, and an exact decimal close to a short one. The opening comment should also state what is required of MOD, so that it describes what the fuzzer really does.

@@ -4,8 +4,10 @@
 // number the text reads as (+ - * /, MOD, comparison, NUMBER(p,s)). Nothing may
 // crash or behave undefined, a number the engine prints must read back and
 // print the same (printing is idempotent), also after rounding and arithmetic,
-// a sum less its addend compares as the number it started from, and the
-// 128-bit shortcut of + - * / gives what GMP's decimals give.
+// a sum less its addend compares as the number it started from, the 128-bit
+// shortcut of + - * / gives what GMP's decimals give, and MOD gives a remainder
+// below the divisor with the dividend's sign: by a power of ten what TRUNC cuts
+// off, of short decimals what 64-bit integers give.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,52 @@
 #include "platform/engine/Decimal.h"
 #include "platform/engine/FormatModels.h"
 #include "platform/engine/OraValue.h"
+
+namespace {
+
+// The thousandths of a short decimal (a scale's weight); false for any other
+// number, an exact decimal that is only near a short one included.
+bool Thousandths(const Variant& v, std::int64_t& out) {
+  if (v.IsDecimal()) return false;
+  const double d = v.AsDouble();
+  if (!(std::fabs(d) < 1e9) || engine::ora::RoundDecimal(d, 3) != d) return false;
+  out = std::llround(d * 1000);
+  return true;
+}
+
+// MOD by a power of ten is what TRUNC to that place cuts off.
+void CheckRemainderOfPlaces(const Variant& v, int places, const engine::NlsSettings& nls) {
+  namespace ora = engine::ora;
+  if (!v.IsNumeric()) return;
+  const ora::Decimal x = ora::Decimal::From(v);
+  if (x.Digits().size() > 38) return;  // the difference below would be rounded
+  const ora::Decimal rest = x.Mod(ora::Decimal::Scaled(1, -places));
+  if (rest.Compare(x - x.Truncated(places)) != 0)
+    fuzzing::Finding("MOD by a power of ten is not what TRUNC cuts off",
+                     ora::ToText(v, nls) + QStringLiteral(" -> ") + rest.Plain());
+}
+
+// MOD of two held numbers; a zero divisor is the caller's case in the engine.
+void CheckRemainder(const Variant& a, const Variant& b, const engine::NlsSettings& nls) {
+  namespace ora = engine::ora;
+  const ora::Decimal x = ora::Decimal::From(a), y = ora::Decimal::From(b);
+  if (y.Sign() == 0) return;
+  const ora::Decimal rest = x.Mod(y);
+  auto wrong = [&](const char* what) {
+    fuzzing::Finding(what, ora::ToText(a, nls) + QStringLiteral(" MOD ") + ora::ToText(b, nls) +
+                               QStringLiteral(" -> ") + rest.Plain());
+  };
+  if (rest.Sign() != 0 && rest.Sign() != x.Sign()) wrong("a remainder has not the dividend's sign");
+  // Both have the divisor's sign only when the remainder is the smaller one.
+  if ((y + rest).Sign() != y.Sign() || (y - rest).Sign() != y.Sign()) wrong("a remainder is not below the divisor");
+  if (rest.Mod(y).Compare(rest) != 0) wrong("a second MOD changes the remainder");
+  std::int64_t p = 0, q = 0;
+  if (Thousandths(a, p) && Thousandths(b, q) && rest.Compare(ora::Decimal::Scaled(p % q, -3)) != 0)
+    wrong("a remainder differs from the integers' one");
+  fuzzing::MustPrintTheSameTwice(rest.ToNumber(), nls);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10 || size > 512) return 0;
@@ -35,6 +83,7 @@
       fuzzing::MustPrintTheSameTwice(engine::ora::Number(d), nls);
       fuzzing::MustPrintTheSameTwice(engine::ora::Number(engine::ora::RoundDecimal(d, places)), nls);
       fuzzing::MustPrintTheSameTwice(engine::ora::Number(engine::ora::TruncDecimal(d, places)), nls);
+      CheckRemainderOfPlaces(engine::ora::Number(d), places, nls);
       engine::ora::FormatNumber(d, text, nls);
     } catch (const engine::OracleError&) {
     }
@@ -43,6 +92,7 @@
   try {
     n = engine::ora::ToNumber(Variant(text), nls);
     fuzzing::MustPrintTheSameTwice(n, nls);
+    CheckRemainderOfPlaces(n, places, nls);
   } catch (const engine::OracleError&) {
   }
   if (n.IsNumeric() && std::isfinite(d) && std::fabs(d) < engine::ora::kNumberLimit) {
@@ -69,6 +119,11 @@
     arithmetic(ora::Mul);
     arithmetic(ora::Div);
     try {
+      CheckRemainder(a, n, nls);
+      CheckRemainder(n, a, nls);
+    } catch (const engine::OracleError&) {
+    }
+    try {
       // Short decimals (a scale's weights) add and subtract back exactly.
       if (std::fabs(d) < 1e9 && ora::RoundDecimal(d, 3) == d && !n.IsOrdinal() && std::fabs(n.AsDouble()) < 1e9 &&
           ora::RoundDecimal(n.AsDouble(), 3) == n.AsDouble() &&
